In the communication port list, the selection highlight is the only visual cue on a row, so once the user moves to another port, nothing shows which port the data link uses now. Make the port in use recognisable in the list, wherever the selection is, so that users can compare their choice with the current state. Row texts and selection behaviour should stay as they are.

`fillPortList` adds one row per entry of the port map, with the text from `getPortText` and the port key in `Qt::UserRole`. The only row it treats differently is the one whose key equals `iPreferredPort`, which becomes the current cell. The preferred port is the one to select, and that is not always the one in use. When the two differ, the list says nothing about the port in use, although the model can report it through `getActivePort()`.

Take ports 1, 2 and 3 in the map, port 2 in use and `iPreferredPort` equal to 3. Under the present lines, row 3 is highlighted and rows 1 and 2 look alike apart from their names. With the change, row 3 is still highlighted and the text of row 2 is underlined. If `iPreferredPort` is 2, the same row is both highlighted and underlined, which is correct because the user is on the port in use. As the selection then moves, the underline stays on row 2, because it belongs to the item and not to the selection.

I considered a suffix in the row text or a second column saying that the port is in use. Either one needs a wording that is translated like the other texts, and a suffix would also end up in `lstTexts` and therefore in the "Ports:" trace line. A check box on the item would look like something the user can toggle. An underline needs no new text, leaves the column layout alone and does not call for a separate italic font face. I set only the underline on a default `QFont`, because the item view resolves the unset attributes from its own font, so family, size and weight keep following the list.

The active port is read once before the loop, so that all rows of one fill are compared with the same value. `getActivePort()` returns `NO_PORT`, which is 255, when the data link has no active device. No row carries that key as long as 255 is not used as a real port identifier, so in that case no row is underlined. The same holds when the active port is missing from the map. Since every fill builds its rows anew, a mark cannot survive on a row that no longer deserves it. I place the marking before the selection check, and setting an item's font does not change the selection, so the port written back to the model is unaffected.

A test should fill the list with at least two ports, one of them active, and check that `font().underline()` is true for the active port's item and false for the others. It should then select another row and check that the underline has not moved. A second case with no active port should find no underlined item. Both cases can also assert that the item texts equal `getPortText` and that `Qt::UserRole` still holds the port key.

@@ -31,6 +31,20 @@
 namespace APP {
 
 namespace TK = V40::LNG::TK;
+
+namespace {
+
+// Marks the item of the port the data link uses now. The selection shows only what the user has
+// chosen; the underline stays on the port in use while the selection moves.
+void markPortInUse(QTableWidgetItem* pItem)
+{
+    // Only the underline is set: family, size and weight still come from the list's font.
+    QFont oFont;
+    oFont.setUnderline(true);
+    pItem->setFont(oFont);
+}
+
+} // namespace
 
 CommunicationSettingsPortSelectionStateC::CommunicationSettingsPortSelectionStateC(QObject* parent)
     : PanelStateBaseC(TK::CommunicationSettings_COMMUNICATIONSETTINGS, parent)
@@ -119,12 +133,18 @@
         return;
     m_pPortList->setRowCount(0);
     const CommunicationSettingsModelC::PortMapT& mapPorts = pModel->getPortDevices();
+    // NO_PORT when the data link has no active device: then no row is marked.
+    const int iActivePort = pModel->getActivePort();
     QStringList lstTexts;
     for (auto it = mapPorts.cbegin(); it != mapPorts.cend(); ++it) {
         lstTexts << CommunicationSettingsModelC::getPortText(*it.value());
         const int iRow = m_pPortList->addRow({lstTexts.last()});
+        QTableWidgetItem* pItem = m_pPortList->item(iRow, 0);
         // The port key is kept in the first cell's UserRole, where UpdateToSelection reads it.
-        m_pPortList->item(iRow, 0)->setData(Qt::UserRole, it.key());
+        pItem->setData(Qt::UserRole, it.key());
+        // The port in use is marked whether or not it is the one to select.
+        if (it.key() == iActivePort)
+            markPortInUse(pItem);
         // A preferred port that is no longer in the map leaves no row selected.
         if (it.key() == iPreferredPort)
             m_pPortList->setCurrentCell(iRow, 0);
